When the JSON explanation builds a row, each handler decides by hand which values need `ToJson`. A text assigned without it still compiles, but skips `Printable` and is written as `""` instead of null when empty. An enum assigned without `IdOf` is written as a bare number.

Filling in a row should give each field the right conversion without the handler having to remember it, and an enum assigned without its id should fail to build. This matters because other programs read these lines. The output must stay byte for byte what it is today, including the fleet rows.

The handlers each build a plain `Json` object and assign to its keys. Whether a value is converted depends on the line that assigns it. In `OnProcessEnds`, `process.version` goes through `ToJson`, while `process.triggers` is assigned directly. Both are correct today, because a text needs the conversion and a count does not. Nothing but the author's attention keeps the two cases apart.

The cause is that nlohmann's `Json` accepts nearly everything. A `std::string` converts to a JSON string without passing through `Printable`, and an empty one becomes `""`. By default the library also converts an enum to its underlying number. So `json["version"] = process.version` compiles and looks just like the count lines below it, yet it breaks the rule that the `ToJson` overload for strings exists to enforce.

With an empty `process.version`, the present line `json["version"] = ToJson(process.version)` writes null. If the call to `ToJson` were forgotten, the same input would give `"version":""`. In the same way, `json["trigger"] = trigger.kind` for `TriggerKind::kQuickBoot` would write 4, its position in the enum, instead of the id that `IdOf` returns. Neither slip gives a compile error.

I want the conversion to belong to the row and not to the handler. I therefore introduce a small class, `JsonRow`, that holds the `Json` object privately and hands out a `Field` for a key. Assigning to a `Field` calls `ToJson` on the value. The handlers keep their familiar shape, with one key per statement, and the lines for counts and flags do not have to change at all.

For that to work, `ToJson` has to cover the values that are assigned directly today. I add a template constrained to arithmetic types, which returns flags, counts and seconds as they are, and an overload for `const char*`, which passes on the program's own texts such as `info.id` and `info.reason`. The second one matters for overload resolution as well: without it, a C string would convert to `std::string` and take the path for foreign text, with `Printable` and the null for an empty string.

The overload for optionals now calls `ToJson(*value)` instead of constructing a `Json` from the content. For numbers and flags the result is the same, since the arithmetic template returns the same `Json`. It has to be declared after that template, because a fundamental type brings no associated namespace and only declarations that precede the template are found.

Enums get no `ToJson` overload on purpose. The handlers go on writing `IdOf(trigger.kind)` and `IdOf(note.kind)`, and both are C strings. With a `Field`, `json["trigger"] = trigger.kind` finds no matching overload and does not compile. I considered a template that calls `IdOf` for any enum, but it would add code only to save a call that the compiler now insists on anyway.

One trap needs care. nlohmann's `Json` converts implicitly to `std::string` by default, so an old habit such as `json["begin"] = ToJson(process.begin)` could select the string overload and throw at run time when the value is an object or null. `Field` therefore has a deleted assignment from `Json`. For a `Json` argument the non-template overload wins over the template, and the mistake becomes a compile error.

`AddVerdict` now takes a `JsonRow&`, so it has to stand behind that class. Its keys and their order stay the same, and so do its call sites. Its `IdOf(info.verdict)` still resolves to the function that `causes.h` declares, because argument-dependent lookup finds it through the namespace of `Verdict`.

The notebook name is the one text that must not go through the string overload. `OnNotebook` already stores it after `Printable`, and `Row` writes an empty name as `""` today, whereas the string overload would turn it into null. I therefore assign `m_notebook.c_str()`, which selects the overload for C strings. Nothing is cut off, because `Printable` leaves no control characters, and so no NUL, in the name.

The fleet rows in `OnEnd` are built from a braced list at present, with the conversions chosen by hand there too. They become a `JsonRow` of type `"fleet"` with the same seven keys in the same order. They still carry no notebook, since they are constructed directly and not through `Row`. An unknown platform is an empty `key.first`, which is null both before and after.

Serialisation moves into the row as `Line`, with the same `dump` arguments and the same line end, so `Write` only hands the result to `m_print`. This keeps the `Json` object private, and a handler cannot get round the conversion by reaching into it. Key order is preserved because the object is still an `ordered_json` and keys are inserted in the order of assignment. The reference inside a `Field` is used at once, before another key can be inserted and move the storage.

I also thought about specialising nlohmann's own serialiser for these types. That would suit `Place`, but it cannot change how `std::string` is treated without affecting all strings in the library, and strings are the case that matters most here. A wrapper local to this file is smaller and leaves the interface alone: `MakeJsonExplanation` keeps its signature, so `main.cpp` and `program.cpp` are not affected.

A test should pin down the exact text of the lines, since the point is that they do not change. A note with empty text must give `"text":null`, a process without a version must give `"version":null`, and a notebook with an empty name must still give `"notebook":""`. Two notebooks should close with fleet rows whose first key is `type` and which have no `notebook` key, and one notebook should give none. The existing schema test probably covers the general form of the rows, but null against an empty string is worth comparing literally.

@@ -3,11 +3,13 @@
  * verdict becomes one object on its own line, tagged with its type and with the notebook name from
  * the latest OnNotebook. Read problems go to the complaint stream as plain text. ToJson overloads
  * turn empty places, empty strings and absent optionals into null, and the IdOf switches give each
- * enum a fixed id. Verdicts are also added to a Fleet, and when the fleet holds two or more
- * notebooks OnEnd closes with one "fleet" row per platform and cause.
+ * enum a fixed id. A JsonRow puts every value assigned to it through ToJson. Verdicts are also
+ * added to a Fleet, and when the fleet holds two or more notebooks OnEnd closes with one "fleet"
+ * row per platform and cause.
  */
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
 #include <utility>
 
 #include "support/explain.h"
@@ -26,25 +28,23 @@
   return {{"file", Printable(place.file)}, {"line", place.line}, {"time", place.time}};
 }
 
+// Flags and numbers are written as they are.
+template <class Value>
+  requires std::is_arithmetic_v<Value>
+Json ToJson(Value value) {
+  return value;
+}
+
+// The program's own texts, such as ids and reasons, are written as they are, even when empty.
+Json ToJson(const char* text) { return text; }
+
 template <class Value>
 Json ToJson(const std::optional<Value>& value) {
-  return value ? Json(*value) : Json();
+  return value ? ToJson(*value) : Json();
 }
 
 // Text passes through Printable first; an empty string is written as null.
 Json ToJson(const std::string& text) { return text.empty() ? Json() : Json(Printable(text)); }
-
-// Verdict, cause id, reason and advice all come from the cause's table entry, so runs, processes
-// and verdicts carry the same fields for the same cause.
-void AddVerdict(Json& json, Cause cause, const Place& decided, const std::string& deciding) {
-  const CauseInfo& info = InfoOf(cause);
-  json["verdict"] = IdOf(info.verdict);
-  json["cause"] = info.id;
-  json["reason"] = info.reason;
-  json["advice"] = info.advice;
-  json["decided"] = ToJson(decided);
-  json["deciding_line"] = ToJson(deciding);
-}
 
 const char* IdOf(TriggerKind kind) {
   // The last enumerator and any value not listed both fall through to the final return; the other
@@ -147,6 +147,51 @@
           {"exception", ToJson(seen.exception)}};
 }
 
+// One line of the output while it is put together. A value gets in only through a ToJson overload,
+// never by the library's own conversions; an enum has none and needs its IdOf.
+class JsonRow {
+ public:
+  class Field {
+   public:
+    explicit Field(Json& json) : m_json(json) {}
+
+    template <class Value>
+    void operator=(const Value& value) {
+      m_json = ToJson(value);
+    }
+    // Json converts to std::string implicitly and would throw in the overload for text.
+    void operator=(const Json& json) = delete;
+
+   private:
+    Json& m_json;
+  };
+
+  explicit JsonRow(const char* type) { (*this)["type"] = type; }
+
+  Field operator[](const char* key) { return Field(m_json[key]); }
+
+  std::string Line() const {
+    // dump(-1) writes one compact line, and false keeps non-ASCII characters as they are. The
+    // replace handler writes invalid UTF-8 as U+FFFD instead of throwing.
+    return m_json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  }
+
+ private:
+  Json m_json;
+};
+
+// Verdict, cause id, reason and advice all come from the cause's table entry, so runs, processes
+// and verdicts carry the same fields for the same cause.
+void AddVerdict(JsonRow& json, Cause cause, const Place& decided, const std::string& deciding) {
+  const CauseInfo& info = InfoOf(cause);
+  json["verdict"] = IdOf(info.verdict);
+  json["cause"] = info.id;
+  json["reason"] = info.reason;
+  json["advice"] = info.advice;
+  json["decided"] = decided;
+  json["deciding_line"] = deciding;
+}
+
 class JsonExplanation final : public Explanation {
  public:
   JsonExplanation(Print print, Print complain)
@@ -155,39 +200,39 @@
   void OnNotebook(const NotebookLogs& logs) override { m_notebook = Printable(logs.name); }
 
   void OnTrigger(const Trigger& trigger) override {
-    Json json = Row("trigger");
-    json["at"] = ToJson(trigger.at);
+    JsonRow json = Row("trigger");
+    json["at"] = trigger.at;
     json["trigger"] = IdOf(trigger.kind);
     Write(json);
   }
 
   void OnNote(const Note& note) override {
-    Json json = Row("event");
-    json["at"] = ToJson(note.at);
+    JsonRow json = Row("event");
+    json["at"] = note.at;
     json["event"] = IdOf(note.kind);
-    json["text"] = ToJson(note.text);
+    json["text"] = note.text;
     Write(json);
   }
 
   void OnRun(const Run& run) override {
-    Json json = Row("run");
+    JsonRow json = Row("run");
     json["number"] = run.number;
-    json["begin"] = ToJson(run.begin);
-    json["end"] = ToJson(run.end);
+    json["begin"] = run.begin;
+    json["end"] = run.end;
     json["seconds"] = run.seconds;
     AddVerdict(json, run.cause, run.decided, run.deciding);
-    json["evidence"] = ToJson(run.evidence);
+    json["evidence"] = run.evidence;
     Write(json);
   }
 
   void OnProcessEnds(const Process& process) override {
     // Foreign processes give no row.
     if (process.IsForeign()) return;
-    Json json = Row("process");
-    json["begin"] = ToJson(process.begin);
-    json["last_line"] = ToJson(process.last_line);
-    json["version"] = ToJson(process.version);
-    json["built"] = ToJson(process.built);
+    JsonRow json = Row("process");
+    json["begin"] = process.begin;
+    json["last_line"] = process.last_line;
+    json["version"] = process.version;
+    json["built"] = process.built;
     json["triggers"] = process.triggers;
     json["runs"] = process.runs;
     json["retries"] = process.retries;
@@ -201,7 +246,7 @@
     // Only a process that has lines but no beginning is flagged; an empty process is not.
     json["begin_is_missing"] = !process.has_begin && process.lines > 0;
     json["ends_in_mid_line"] = process.ends_in_mid_line;
-    json["unfinished_run"] = ToJson(process.unfinished);
+    json["unfinished_run"] = process.unfinished;
     AddVerdict(json, process.cause, process.decided, process.deciding);
     Write(json);
   }
@@ -209,15 +254,15 @@
   void OnVerdict(const NotebookVerdict& verdict) override {
     // Added to the fleet before writing, so every verdict is counted in the OnEnd rows.
     m_fleet.Add(verdict);
-    Json json = Row("verdict");
+    JsonRow json = Row("verdict");
     AddVerdict(json, verdict.last.cause, verdict.last.decided, verdict.last.deciding);
-    json["since"] = ToJson(verdict.since);
-    json["platform"] = ToJson(verdict.last.platform);
-    json["radio_level"] = ToJson(verdict.last.radio);
-    json["radio_at"] = ToJson(verdict.last.radio_at);
+    json["since"] = verdict.since;
+    json["platform"] = verdict.last.platform;
+    json["radio_level"] = verdict.last.radio;
+    json["radio_at"] = verdict.last.radio_at;
     json["processes"] = verdict.processes;
-    json["first_seen"] = ToJson(verdict.first_seen);
-    json["last_seen"] = ToJson(verdict.last_seen);
+    json["first_seen"] = verdict.first_seen;
+    json["last_seen"] = verdict.last_seen;
     Write(json);
   }
 
@@ -227,25 +272,27 @@
     // Fleet rows are written only when the fleet holds at least two notebooks.
     if (m_fleet.Notebooks() < 2) return;
     for (const auto& [key, row] : m_fleet.Rows()) {
-      Write({{"type", "fleet"},
-             {"platform", ToJson(key.first)},
-             {"verdict", IdOf(InfoOf(key.second).verdict)},
-             {"cause", InfoOf(key.second).id},
-             {"count", row.count},
-             {"first_seen", ToJson(row.first_seen)},
-             {"last_seen", ToJson(row.last_seen)}});
+      JsonRow json("fleet");
+      json["platform"] = key.first;
+      json["verdict"] = IdOf(InfoOf(key.second).verdict);
+      json["cause"] = InfoOf(key.second).id;
+      json["count"] = row.count;
+      json["first_seen"] = row.first_seen;
+      json["last_seen"] = row.last_seen;
+      Write(json);
     }
   }
 
  private:
-  // Every row starts with its type and the current notebook, and the ordered JSON keeps these two
-  // keys first.
-  Json Row(const char* type) const { return {{"type", type}, {"notebook", m_notebook}}; }
-  void Write(const Json& json) const {
-    // dump(-1) writes one compact line, and false keeps non-ASCII characters as they are. The
-    // replace handler writes invalid UTF-8 as U+FFFD instead of throwing.
-    m_print(json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
-  }
+  // Every row about a notebook starts with its type and the current notebook, and the ordered JSON
+  // keeps these two keys first.
+  JsonRow Row(const char* type) const {
+    JsonRow json(type);
+    // Printable already; as a C string an empty name stays "" and does not become null.
+    json["notebook"] = m_notebook.c_str();
+    return json;
+  }
+  void Write(const JsonRow& json) const { m_print(json.Line()); }
 
   const Print m_print;
   const Print m_complain;
